What this file knows about each output routine is spread over four hand-kept lists: the ids to install, the id-to-routine mapping, the printed name of a logged call's kind, and the way its arguments print. If the install list and the mapping drift apart, a null routine is installed. If the argument printing is forgotten, test failures silently lose detail. Please keep these facts together, once per routine, and have the build fail when the number of described routines no longer matches the call kinds. Installed routines, their order and all printed text must stay exactly as they are.

Four pieces of code each hold a part of the description of an output routine. `Install` loops over a braced list of seven ids, `RoutineFor` switches from an id to a routine, `operator<<` for `Out` switches from a kind to a name, and `operator<<` for `OutCall` switches from a kind to the way the arguments print. Nothing ties these four together except the care of whoever changes them.

The weakest link is already admitted in a comment in `Install`: each id there needs its case in `RoutineFor`, or a null routine would be installed. `RoutineFor` answers `nullptr` from its default case, and `Install` passes that answer straight to `setSoRtn`. An id that is added to the list but forgotten in the switch therefore compiles cleanly, and the filter receives a null pointer that it would probably call later. The crash would then appear far from its cause.

The printing has a quieter version of the same problem. The name switch has no default case, so a compiler that checks enum switches can warn about a missing enumerator there. The argument switch does have a default case, because `PaletteBegin` and `PaletteEnd` have no arguments to print. As a result, a kind that does have arguments but was forgotten prints only its bare name, and no compiler can tell that this was not intended.

I want one row per routine that holds its id, its kind, its name, the routine itself and a function that prints the arguments. `Install` then walks the rows, `RoutineFor` searches them by id, and both printing operators search them by kind. An id can no longer be installed without its routine, because both values are read from the same row.

A smaller repair would be to have `Install` assert that `RoutineFor` does not answer null. That would catch the worst case, but only at run time, and it would leave the four lists in place. A macro that generates the enumerators along with the rest is the other extreme. It would need the definition of `Out` to change in the header, where the readable enum is worth keeping, and it would make this file harder to read.

The rows live in a `static const` array inside a function called `Routines`, not in a variable at namespace scope. `AsRoutine` uses `reinterpret_cast`, so the initializer is not a constant expression in the language's sense, and a namespace-scope table could depend on initialization order if some other file used it from a static object. A function-local static is ready on first use, and its initialization is safe when several threads arrive at once. That matters because recorders are meant to run on different threads. After that the array is only read, so it needs no lock.

Giving up the name switch also gives up the compiler's warning about a missing enumerator, so I want a replacement for it. A `static_assert` compares the number of rows with `static_cast<std::size_t>(Out::Break) + 1`. `Break` is the last of the seven enumerators and has the value 6, so the right-hand side is 7. If an enumerator is inserted before `Break` without a row, the build fails, which is stronger than a warning that some compilers give.

That check has limits, and I prefer to state them. It counts rows and does not notice two rows with the same kind. It also relies on `Break` staying last, so an enumerator placed after it would escape the count. The comment on the assertion says this. Where an argument printer is absent, the row says `nullptr` explicitly, so the absence is a visible decision and not a fall-through into a default case.

The order of the rows matters for one reason: `Install` calls `setSoRtn` once per row. I put them in the order of the present list, with `SoOutBreak` first, then `SoOutSectionKind`, `SoOutBitmapInfo`, the three palette ids and `SoOutScanline`. A setter that logs its calls would see the same seven calls in the same order, followed by the same `setUser` call. The id member is an `int16_t`, the type that `setSoRtn` takes, so the cast in the loop goes away.

`RoutineFor` still takes an `int`, and the comparison with the row's `int16_t` is made as `int`, so a large argument is not truncated into a false match. For 38, which is `SoOutPaletteColor`, the switch returns `AsRoutine(&OutPaletteColor)` today, and the search will return the same pointer from the matching row. For 14 the switch reaches its default case and answers `nullptr`. The search will run through all seven rows without a match and answer `nullptr` too.

The printed text has to stay identical, since tests may compare it and people read it in failure messages. A break of kind 8 that was answered with 1 prints `Break(8) -> 1` under the switches. With the rows, the name `Break` comes from the kind operator and `PrintBreak` adds the rest, which gives the same string. A `BitmapInfo` call for a 9 by 2 image with one bit per pixel and flags 4 prints `BitmapInfo(9x2, 1 bpp, flags 4)` both ways.

Two printing cases have no argument text. `PaletteBegin` and `PaletteEnd` print only their names today through the default case, and they will do so because their printer is null. A value outside the enumeration, such as `static_cast<Out>(9)`, falls out of the name switch and prints `?`. In the new form `EntryOf` answers null for it, the kind operator prints `?`, and the `OutCall` operator adds nothing after it, as now.

The searches are linear over seven rows. They run when routines are looked up by id or calls are printed, and not for each scanline that the filter delivers, so a map would add machinery without a useful gain. The comment at the top of the file speaks of "the table" that the mutex guards. With a second table in the file that wording becomes ambiguous, so it should say that the shared one is meant and mention where the description of a routine now stands.

Tests should pin the outcome and not the arrangement. One should install through a setter that records its arguments and expect the ids 13, 26 and 36 to 40 in that order, each with a non-null routine equal to what `RoutineFor` answers. Another should print one `OutCall` of each kind and compare the full strings, including the two bare palette names. Since the assertion cannot see duplicate kinds, checking that none of the seven kinds prints as `?` closes that remaining hole.

@@ -3,12 +3,15 @@
  * with what it expects. Install gives the filter the routines and two user values; each routine
  * passes those values to Find, which rebuilds the recorder's address and looks it up in a table
  * shared by the whole process. Add then appends an entry to the log, which the views, Here and
- * Rewind work on. A mutex guards the table alone: a recorder's own fields have no lock.
+ * Rewind work on. A mutex guards that shared table alone: a recorder's own fields have no lock.
+ * What tells the routines apart from outside, from the id to the way a logged call prints, stands
+ * in one row per routine in Routines.
  */
 #include "tests/kit/recording_routines.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <unordered_set>
 
@@ -26,6 +29,67 @@
 template <typename Fn>
 SoRoutine AsRoutine(Fn fn) {
     return reinterpret_cast<SoRoutine>(fn);
+}
+
+// Each of these prints what follows the name of its kind when a logged call is printed.
+void PrintSectionKind(std::ostream& out, const OutCall& c) {
+    out << "(" << c.args[0] << ")";
+}
+
+void PrintBitmapInfo(std::ostream& out, const OutCall& c) {
+    out << "(" << c.info.width << "x" << c.info.height << ", " << c.info.bitsPerPixel
+        << " bpp, flags " << c.info.imageFlags << ")";
+}
+
+void PrintPaletteColor(std::ostream& out, const OutCall& c) {
+    out << "(" << c.args[0] << ", " << c.args[1] << ", " << c.args[2] << ")";
+}
+
+void PrintScanline(std::ostream& out, const OutCall& c) {
+    out << "(" << c.row.size() << " bytes)";
+}
+
+void PrintBreak(std::ostream& out, const OutCall& c) {
+    out << "(" << c.args[0] << ") -> " << c.answer;
+}
+
+struct RoutineEntry {
+    int16_t id;  // the output-routine id, of the type the filter's setter takes
+    Out kind;
+    const char* name;
+    SoRoutine routine;
+    void (*printArgs)(std::ostream& out, const OutCall& c);  // null: only the name is printed
+};
+
+// One row per routine, in the order Install sets them. Local to the function, so the rows are
+// ready whenever the first caller comes; they never change, so reading them takes no lock.
+const auto& Routines() {
+    static const RoutineEntry table[] = {
+        {SoOutBreak, Out::Break, "Break", AsRoutine(&Recorder::OutBreak), &PrintBreak},
+        {SoOutSectionKind, Out::SectionKind, "SectionKind", AsRoutine(&Recorder::OutSectionKind),
+         &PrintSectionKind},
+        {SoOutBitmapInfo, Out::BitmapInfo, "BitmapInfo", AsRoutine(&Recorder::OutBitmapInfo),
+         &PrintBitmapInfo},
+        {SoOutPaletteBegin, Out::PaletteBegin, "PaletteBegin",
+         AsRoutine(&Recorder::OutPaletteBegin), nullptr},
+        {SoOutPaletteColor, Out::PaletteColor, "PaletteColor",
+         AsRoutine(&Recorder::OutPaletteColor), &PrintPaletteColor},
+        {SoOutPaletteEnd, Out::PaletteEnd, "PaletteEnd", AsRoutine(&Recorder::OutPaletteEnd),
+         nullptr},
+        {SoOutScanline, Out::Scanline, "Scanline", AsRoutine(&Recorder::OutScanline),
+         &PrintScanline},
+    };
+    // Counts on Break being the last enumerator; two rows of the same kind would go unnoticed.
+    static_assert(std::size(table) == static_cast<std::size_t>(Out::Break) + 1,
+                  "every kind of Out needs its row");
+    return table;
+}
+
+// The row of a kind, null for a value that is none of the enumerators.
+const RoutineEntry* EntryOf(Out kind) {
+    for (const RoutineEntry& entry : Routines())
+        if (entry.kind == kind) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -87,32 +151,14 @@
 }
 
 void Recorder::Install(PcxProc* proc, VwSetSoRtnFn setSoRtn, VwSetUserFn setUser) const {
-    // Each id here needs its case in RoutineFor, or a null routine would be installed.
-    for (int id : {SoOutBreak, SoOutSectionKind, SoOutBitmapInfo, SoOutPaletteBegin,
-                   SoOutPaletteColor, SoOutPaletteEnd, SoOutScanline})
-        setSoRtn(static_cast<int16_t>(id), RoutineFor(id), proc);
+    for (const RoutineEntry& entry : Routines()) setSoRtn(entry.id, entry.routine, proc);
     setUser(user1(), user2(), proc);
 }
 
 SoRoutine Recorder::RoutineFor(int id) {
-    switch (id) {
-        case SoOutBreak:
-            return AsRoutine(&OutBreak);
-        case SoOutSectionKind:
-            return AsRoutine(&OutSectionKind);
-        case SoOutBitmapInfo:
-            return AsRoutine(&OutBitmapInfo);
-        case SoOutPaletteBegin:
-            return AsRoutine(&OutPaletteBegin);
-        case SoOutPaletteColor:
-            return AsRoutine(&OutPaletteColor);
-        case SoOutPaletteEnd:
-            return AsRoutine(&OutPaletteEnd);
-        case SoOutScanline:
-            return AsRoutine(&OutScanline);
-        default:
-            return nullptr;
-    }
+    for (const RoutineEntry& entry : Routines())
+        if (entry.id == id) return entry.routine;
+    return nullptr;
 }
 
 std::size_t Recorder::RowBytes() const {
@@ -290,50 +336,17 @@
     lastInfo_ = mark.lastInfo;
 }
 
-// GoogleTest prints values in failed comparisons through these operators. With no default case,
-// compilers that check enum switches can report a missing enumerator.
+// GoogleTest prints values in failed comparisons through these operators. A kind with no row in
+// Routines prints as a question mark.
 std::ostream& operator<<(std::ostream& out, Out kind) {
-    switch (kind) {
-        case Out::SectionKind:
-            return out << "SectionKind";
-        case Out::BitmapInfo:
-            return out << "BitmapInfo";
-        case Out::PaletteBegin:
-            return out << "PaletteBegin";
-        case Out::PaletteColor:
-            return out << "PaletteColor";
-        case Out::PaletteEnd:
-            return out << "PaletteEnd";
-        case Out::Scanline:
-            return out << "Scanline";
-        case Out::Break:
-            return out << "Break";
-    }
-    return out << "?";
+    const RoutineEntry* entry = EntryOf(kind);
+    return out << (entry != nullptr ? entry->name : "?");
 }
 
 std::ostream& operator<<(std::ostream& out, const OutCall& c) {
     out << c.kind;
-    switch (c.kind) {
-        case Out::SectionKind:
-            out << "(" << c.args[0] << ")";
-            break;
-        case Out::PaletteColor:
-            out << "(" << c.args[0] << ", " << c.args[1] << ", " << c.args[2] << ")";
-            break;
-        case Out::Break:
-            out << "(" << c.args[0] << ") -> " << c.answer;
-            break;
-        case Out::Scanline:
-            out << "(" << c.row.size() << " bytes)";
-            break;
-        case Out::BitmapInfo:
-            out << "(" << c.info.width << "x" << c.info.height << ", " << c.info.bitsPerPixel
-                << " bpp, flags " << c.info.imageFlags << ")";
-            break;
-        default:
-            break;
-    }
+    const RoutineEntry* entry = EntryOf(c.kind);
+    if (entry != nullptr && entry->printArgs != nullptr) entry->printArgs(out, c);
     return out;
 }
 
